The exchange-file fuzz target leaves it to libFuzzer to make up new inputs, and libFuzzer knows nothing of the format. Line 1 must name a table before the record lines can matter, yet a blind change to that line nearly always leaves a name that no table has. Much of a run is probably spent on files refused at line 1. Generated inputs should mostly name a table of the fixture there, in the encodings and line endings the target already accepts, with the changes going into the record lines. Completely arbitrary files must still turn up occasionally. Saved inputs must replay as before.

The target takes whatever bytes libFuzzer hands it and imports them as an exchange file. Nothing here tells libFuzzer how such a file is built, so its generic mutations treat line 1 like any other stretch of bytes. The checks in this file already assume that line 1 names the table, because `namedOnLineOne` compares a table's name with exactly that line. One flipped or inserted byte there usually gives a name that belongs to no table, and the import then probably stops before it reads a record.

Coverage feedback softens this but does not remove it. Once an input with a valid name is in the corpus, libFuzzer keeps mutating it, and every mutation that lands on line 1 is likely to be wasted. Starting from an empty corpus is worse, since the name of a fixture table has to be found byte by byte. The record lines are where values are parsed and rows are written, so that is where I want the effort to go.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it calls in place of its own mutation when the target defines it. The hook can call `LLVMFuzzerMutate` to get the generic mutation on any part of the buffer. So I keep line 1 apart, pass only the bytes after its LF to `LLVMFuzzerMutate`, and return the combined size. I don't need to know the syntax of a record line, and I'd rather not encode a guess at it here.

The obvious alternative is to let `LLVMFuzzerTestOneInput` put a table name in front of the bytes before it writes the file. I reject that because the saved input would no longer be the file that was imported, and existing corpus files would change their meaning. A dictionary of table names would help a little, but it has to be kept in step with the fixture by hand, and it does not stop mutations from damaging a good line 1. With the mutator, every input is still a complete exchange file and replays without any extra setting.

The names come from `FuzzWorld::instance().start().rows`, the fixture as it was read at the start, whose keys are the table names. That way the mutator follows the fixture when a table is added. The world already exists by then, because `LLVMFuzzerInitialize` makes it before the first input. I extend the comment there, since the mutator now depends on that order too.

To decide whether line 1 is worth keeping, I reuse `namedOnLineOne` through a small `namesAnyTable`. A kept line therefore means the same to the mutator as to the check on rows gained. Both places need the extent of line 1, so `lineOneSize` takes over the `indexOf` expression that `namedOnLineOne` evaluates twice today. It gives the same value: the position of the first LF, or the whole size when there is none. The byte-order mark also gets a name, because `tableLine` writes the same three bytes that `namedOnLineOne` strips.

When a new line 1 is needed, `tableLine` picks a table and one of the forms `namedOnLineOne` reads: plain UTF-8, UTF-8 after a byte-order mark, or Windows-1252, each with or without a CR at the end. Windows-1252 is used only if `canEncode` accepts the name; otherwise a replacement character could creep in and the line would name nothing. For a pure ASCII name, the Windows-1252 form and the plain one are the same bytes, which is harmless.

Take a fixture with a table `Clienti` and the input `Clienti`, LF, `abc`. Under the present lines, libFuzzer may change the first byte and produce `Xlienti`, LF, `abc`, which names no table. Under the new lines, `lineOneSize` gives 7, the head is 8 bytes with its LF, and only `abc` is mutated, with `maxSize - 8` bytes of room. With an empty input, `namesAnyTable` finds no match, so the head becomes a line from `tableLine` and the generic mutation starts on an empty record part.

Two draws from the seed keep the search open. About one call in eight mutates the whole buffer, line 1 included, so bad names, missing line ends and broken encodings still appear. Of the remaining calls, about one in eight replaces even a good line 1, so that record lines found for one table are also tried against another. The choices come from `std::minstd_rand` seeded with the argument libFuzzer passes.

The size limits need care. `LLVMFuzzerMutate` must have room for at least one byte, so if the head already fills `maxSize`, I fall back to mutating the whole buffer, which is still untouched at that point. The record bytes are copied out before anything is written, because a longer head moves them, and they are cut to the remaining room. An input without any LF gives an empty record part, because `mid` past the end returns an empty array. If the fixture lists no tables, the call goes straight to the generic mutation instead of drawing from an empty list.

No check becomes looser or stricter, and the code that runs an input stays as it is. The runs may well reach import code that was rarely reached before, which is the purpose. What is worth pinning down is that the returned size never exceeds `maxSize`, including when `maxSize` is smaller than a table name, and that every line from `tableLine` satisfies `namedOnLineOne` for the table it was made from. It still has to be checked that every build of this target links libFuzzer itself, since `LLVMFuzzerMutate` is defined there.

@@ -1,13 +1,21 @@
 // Reads any bytes as an exchange file into the fixture database and checks that nothing
-// happened beyond what an import may do.
+// happened beyond what an import may do. The inputs made up during a run mostly name a table
+// of the fixture on line 1, so that the record lines after it are reached.
 #include "fuzz/fuzzworld.h"
 
 #include "mainwindow/brevant.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutation of a buffer that has room for maxSize bytes; the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -42,12 +50,21 @@
     }
 }
 
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of line 1, its LF not counted.
+int lineOneSize(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\n');
+    return end < 0 ? bytes.size() : end;
+}
+
 // Whether `table` is what line 1 says, read as UTF-8 or as Windows-1252, without a
 // leading byte-order mark and CRs.
 bool namedOnLineOne(const QString &table, const QByteArray &bytes)
 {
-    QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
-    if (line.startsWith("\xEF\xBB\xBF"))
+    QByteArray line = bytes.left(lineOneSize(bytes));
+    if (line.startsWith(byteOrderMark))
         line.remove(0, 3);
     line.replace('\r', QByteArray());
     // Every character kept: QString::fromUtf8 would drop a U+FEFF at the start, or stop at a NUL.
@@ -56,13 +73,64 @@
         || table == QTextCodec::codecForName("windows-1252")->toUnicode(line);
 }
 
+bool namesAnyTable(const QStringList &tables, const QByteArray &bytes)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&bytes](const QString &table) { return namedOnLineOne(table, bytes); });
+}
+
+// A line 1 without its LF that names one of `tables`, in one of the forms namedOnLineOne
+// reads: UTF-8 with or without a byte-order mark, or Windows-1252; at times with a CR.
+QByteArray tableLine(const QStringList &tables, std::minstd_rand &random)
+{
+    const QString table = tables.at(int(random() % size_t(tables.size())));
+    const QTextCodec *const windows = QTextCodec::codecForName("windows-1252");
+    const auto form = random() % 4;
+    QByteArray line = table.toUtf8();
+    if (form == 0)
+        line.prepend(byteOrderMark);
+    else if (form == 1 && windows->canEncode(table))
+        line = windows->fromUnicode(table);
+    if (random() % 4 == 0)
+        line += '\r';
+    return line;
+}
+
 } // namespace
 
-// The world is made before the first input, so that its set-up is no input's leak.
+// The world is made before the first input, so that its set-up is no input's leak and the
+// mutator finds the fixture's tables.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzWorld::instance();
     return 0;
+}
+
+// Keeps a line 1 that names a table, or writes one, and mutates the record lines after it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QStringList tables = FuzzWorld::instance().start().rows.keys();
+    // Now and then the whole file, so that a broken line 1 is tried too.
+    if (tables.isEmpty() || random() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    QByteArray head = bytes.left(lineOneSize(bytes));
+    // At times another table gets the same record lines.
+    if (random() % 8 == 0 || !namesAnyTable(tables, bytes))
+        head = tableLine(tables, random);
+    head += '\n';
+    const size_t headSize = size_t(head.size());
+    if (headSize >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const QByteArray records = bytes.mid(lineOneSize(bytes) + 1);
+    const size_t room = maxSize - headSize;
+    const size_t kept = std::min(size_t(records.size()), room);
+    std::memcpy(data, head.constData(), headSize);
+    std::memcpy(data + headSize, records.constData(), kept);
+    return headSize + LLVMFuzzerMutate(data + headSize, kept, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
